The tidal current tests follow a run at wall 1 alone. Walls 2 and 3 are looked at only after step 1, and wall 3 once more after the series has ended, so a wrong value there in record 2 or 3 would pass. No test gives a record more points than the coast has walls, though that is where rows could slip out of place. Please have the tidal current tests compare the currents at all walls in every step they run, also after a change of the step length, and cover surplus points and a series of a single record.

The weakness sits in the helper `currents`. It steps `ITS` from 1, calls `take_tidal_currents` once a step and then keeps `m.transport.TCUR(1)`, nothing else. The tests that compare its result therefore compare a list of numbers at one wall. The data would allow much more, because the model has three walls and row n holds n, 10 n and 100 n, so a value names both its record and its wall.

Two tests look past wall 1 at present. The one for the tidal factor reads `TCUR(1)`, `TCUR(2)` and `TCUR(3)`, but only after a single step, so it sees record 1 only. The one for the end of the series reads `TCUR(3)` once, after step 9. Walls 2 and 3 are thus never compared while record 2 or 3 is in force.

That matters because record 1 is the easy row. It starts at the first value of `TCRNT`, so a mistake in how a later row is located does not show there. A routine that moved wall 1 on correctly but left the old values at the other two walls would satisfy every present check on records 2 and 3.

Take `with_currents(3, 2)` over six steps. Today the expected list is 1, 1, 2, 2, 3, 3, and a faulty row of 2, 10, 100 in step 3 agrees with it, because only the 2 is kept. With whole rows the expectation for step 3 is 2, 20, 200, and the same faulty row fails at wall 2 and at wall 3.

So I let the helper return one row a step, with the values at walls 1 to `NX + 1`. The alternative is to keep the helper and add single checks of `TCUR(2)` and `TCUR(3)` behind each run. That would see the last step only and miss a value that is wrong for a step or two in the middle. A list of rows keeps the style of these tests, where the whole course of a run is one comparison.

Writing three numbers for each step by hand would bury the order of the records, which is what the tests are about. A small helper, `rows`, takes the record numbers and builds n, 10 n, 100 n for each. The expectations stay as short as they are now: `rows({1, 1, 2, 2, 0, 0, 0, 0, 0})` reads like the present list, and a 0 gives a row of zeros, which is what no current means at all three walls.

For the tidal factor I do not use that helper, since the products should stand in the test as plain numbers. With `KTIDE` at 0.25 the rows of two steps are 0.25, 2.5, 25 and then 0.5, 5, 50. All of these are exact in single precision, so an equality check is right. The claim that the file's own values stay is now made for `TCRNT(1)` alone; I compare all six values, 1, 10, 100, 2, 20 and 200, because two records have been used by then.

The second gap is the number of points. `with_currents` always sets `NTCPOINTS` to 3, which equals the number of walls. With equal numbers, a routine that advanced by walls and one that advanced by points would give the same result. The declaration of `TCRNT` speaks of a row of `NTCPOINTS` walls for each record, so the distance between two rows has to be the number of points. I make that number a parameter with 3 as its default, so the calls with two arguments get the same values as before.

With five points the first record holds 1, 10, 100, 1000, 10000 and the second starts at the sixth value. Three walls then still have to show 1, 10, 100 in steps 1 and 2 and 2, 20, 200 in steps 3 and 4. If the routine advanced by three values instead, wall 1 would hold 1000 in step 3. I let this run go one step past the third record, so it also pins that the end is counted in records and not in values: step 7 has to be zero although surplus values lie in the array.

Surplus points need a check in `check_tidal_points` as well, since a configuration like that has to get through before any step is made. Its declared job is to report where currents leave walls without a value, and five points for three walls leave none. I expect `IERR` at 0 and an empty report, which sits next to the existing case where the points just suffice.

The test of a changed step length sets `ITS` by hand to 5 and 6 and reads wall 1 twice. It needs a helper that starts at a later step, so I put the loop into `currents_between` with a first and a last step and let `currents` call it from 1. With `NTCSTEP` at 4, steps 5 to 8 belong to record 2 and step 9 begins record 3, so the expectation becomes 2, 2, 2, 2, 3 in whole rows. That includes both present checks and adds the next change of record, which shows that the new count goes on being used.

A series of one record is the smallest case and has no test. With three steps a record, steps 1 to 3 hold record 1 and step 4 is already behind the last. I run the first three steps, check that `TCENDED` is still false, and then go on with steps 4 and 5. Both have to be zero at all walls, `TCENDED` has to be true, and the report has to hold one warning, dated 19970104 with time step 4, since the helper derives the date from the step.

Some present checks disappear as separate lines but not in substance. The three reads after step 1 are the first row of the factor test, and the read of `TCUR(3)` after step 9 is the last value of the last row. The text of the warning and the check that a series of sufficient length gives none stay as they are.

The opening comment says that the helpers step `ITS` from 1, which stops being true once one of them can start later, so it has to say so and mention that all walls are listed. What I rely on without having run it is that `take_tidal_currents` follows its declared contract for surplus points; if that case fails, the fault is probably in the routine and not in the expectation.

@@ -2,8 +2,10 @@
  * Tests how each step takes its water level and tidal currents from the series, how the points of
  * a tidal record are checked against the walls, and how count_steps sets the steps that a tidal
  * record lasts. Records are filled with values that name their record, so the list of what each
- * step took shows the order in which records come. The helpers step ITS from 1 and call the
- * routine once a step, as the run would.
+ * step took shows the order in which records come. Tidal currents name their wall as well and are
+ * listed at all walls in every step, so that a row which is out of place shows too. The helpers
+ * call the routine once a step, as the run would, from step 1 or from a later one that the test
+ * names.
  */
 #include "run/series_steps.h"
 
@@ -70,61 +72,89 @@
 
 // Tidal currents.
 
-/// Three walls; row n of the currents is n, 10 n, 100 n.
-Model with_currents(std::int32_t NTCRNTREC, std::int32_t NTCSTEP) {
+/// Three walls; row n of the currents is n, 10 n, 100 n and so on, one value a point. Three points
+/// a record match the three walls of a two-cell model.
+Model with_currents(std::int32_t NTCRNTREC, std::int32_t NTCSTEP, std::int32_t NTCPOINTS = 3) {
   Model m = kelptest::small_model(2);
   m.clock.NTCSTEP = NTCSTEP;
   m.series.TIDEFLAG = 1;
   m.series.NTCRNTREC = NTCRNTREC;
-  // Three points a record match the three walls of a two-cell model.
-  m.series.NTCPOINTS = 3;
-  for (std::int32_t n = 1; n <= NTCRNTREC; ++n)
-    for (const std::int32_t factor : {1, 10, 100})
-      m.series.TCRNT.append(static_cast<float>(n * factor));
+  m.series.NTCPOINTS = NTCPOINTS;
+  for (std::int32_t n = 1; n <= NTCRNTREC; ++n) {
+    float value = static_cast<float>(n);
+    for (std::int32_t point = 1; point <= NTCPOINTS; ++point) {
+      m.series.TCRNT.append(value);
+      value *= 10.0f;
+    }
+  }
   return m;
 }
 
-/// The current at wall 1 in steps 1 to `steps`.
-Values currents(Model& m, std::int32_t steps, Report& report) {
-  Values values;
-  for (m.clock.ITS = 1; m.clock.ITS <= steps; ++m.clock.ITS) {
+/// The currents at walls 1 to NX+1, one row a step.
+using Rows = std::vector<Values>;
+
+/// What the three walls hold in steps that take these records; 0 stands for no current.
+Rows rows(const Values& records) {
+  Rows expected;
+  for (const float n : records) expected.push_back({n, 10.0f * n, 100.0f * n});
+  return expected;
+}
+
+/// The currents at all walls in steps `first` to `last`.
+Rows currents_between(Model& m, std::int32_t first, std::int32_t last, Report& report) {
+  Rows taken;
+  for (m.clock.ITS = first; m.clock.ITS <= last; ++m.clock.ITS) {
     // The date follows the step so that a warning shows both: step 5 is 19970105.
     m.clock.CURDATE = 19970100 + m.clock.ITS;
     take_tidal_currents(m.grid, m.clock, m.series, m.transport, report);
-    values.push_back(m.transport.TCUR(1));
+    Values row;
+    for (std::int32_t wall = 1; wall <= m.grid.NX + 1; ++wall)
+      row.push_back(m.transport.TCUR(wall));
+    taken.push_back(row);
   }
-  return values;
+  return taken;
+}
+
+/// The same in steps 1 to `steps`.
+Rows currents(Model& m, std::int32_t steps, Report& report) {
+  return currents_between(m, 1, steps, report);
 }
 
 TEST(tidal_current, the_row_in_force_is_the_record_times_the_tidal_factor_at_every_wall) {
   Model m = with_currents(2, 1);
   m.series.KTIDE = 0.25f;
   Report dropped;
-  currents(m, 1, dropped);
-  // 0.25 times 1, 10 and 100 at the three walls.
-  EXPECT_EQ(m.transport.TCUR(1), 0.25f);
-  EXPECT_EQ(m.transport.TCUR(2), 2.5f);
-  EXPECT_EQ(m.transport.TCUR(3), 25.0f);
-  EXPECT_EQ(m.series.TCRNT(1), 1.0f) << "the file's own values stay";
+  // 0.25 times 1, 10 and 100 at the three walls, then 0.25 times 2, 20 and 200.
+  EXPECT_EQ(currents(m, 2, dropped), (Rows{{0.25f, 2.5f, 25.0f}, {0.5f, 5.0f, 50.0f}}));
+  const Values file(m.series.TCRNT.begin(), m.series.TCRNT.end());
+  EXPECT_EQ(file, (Values{1, 10, 100, 2, 20, 200})) << "the file's own values stay";
 }
 
 TEST(tidal_current, the_first_step_takes_record_1_and_each_stays_in_force_for_its_steps) {
   Model m = with_currents(3, 2);
   Report dropped;
-  EXPECT_EQ(currents(m, 6, dropped), (Values{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(currents(m, 6, dropped), rows({1, 1, 2, 2, 3, 3}));
+}
+
+TEST(tidal_current, points_behind_the_last_wall_are_passed_over_in_every_record) {
+  // Each record goes on with 1000 n and 10000 n behind the values of the three walls.
+  Model m = with_currents(3, 2, 5);
+  Report dropped;
+  // Rows that followed each other by walls instead of points would put 1000 at wall 1 in step 3.
+  // Step 7 lies behind the third record, whatever number of values the file holds.
+  EXPECT_EQ(currents(m, 7, dropped), rows({1, 1, 2, 2, 3, 3, 0}));
 }
 
 TEST(tidal_current, behind_the_last_record_it_is_zero_and_the_report_says_so_once) {
   Model m = with_currents(2, 2);
   kelptest::ReadableReport readable;
-  EXPECT_EQ(currents(m, 4, readable.report), (Values{1, 1, 2, 2}));
+  EXPECT_EQ(currents(m, 4, readable.report), rows({1, 1, 2, 2}));
   // The same report serves both runs, so an empty report after four steps shows that two records
   // of two steps need no warning.
   EXPECT_TRUE(readable.lines().empty()) << "a series that is long enough needs no warning";
   m = with_currents(2, 2);
   // Steps 5 to 9 lie past the two records; the warning comes at step 5 only.
-  EXPECT_EQ(currents(m, 9, readable.report), (Values{1, 1, 2, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(m.transport.TCUR(3), 0.0f);
+  EXPECT_EQ(currents(m, 9, readable.report), rows({1, 1, 2, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(readable.lines(),
             (std::vector<std::string>{"  WARNING. TIDAL CURRENT SERIES HAS ENDED.",
                                       "  DATE IS 19970105.  TIME STEP IS 5"}));
@@ -134,7 +164,20 @@
   Model m = with_currents(2, 0);
   m.series.TIDEFLAG = 0;
   Report dropped;
-  EXPECT_EQ(currents(m, 3, dropped), (Values{0, 0, 0}));
+  EXPECT_EQ(currents(m, 3, dropped), rows({0, 0, 0}));
+}
+
+TEST(tidal_current, a_single_record_lasts_its_steps_and_then_leaves_all_walls_without_current) {
+  Model m = with_currents(1, 3);
+  kelptest::ReadableReport readable;
+  EXPECT_EQ(currents(m, 3, readable.report), rows({1, 1, 1}));
+  EXPECT_FALSE(m.series.TCENDED) << "the record is still in force in step 3";
+  // Step 4 would begin record 2, which the file does not have.
+  EXPECT_EQ(currents_between(m, 4, 5, readable.report), rows({0, 0}));
+  EXPECT_TRUE(m.series.TCENDED);
+  EXPECT_EQ(readable.lines(),
+            (std::vector<std::string>{"  WARNING. TIDAL CURRENT SERIES HAS ENDED.",
+                                      "  DATE IS 19970104.  TIME STEP IS 4"}));
 }
 
 TEST(tidal_current, after_a_change_of_the_step_length_records_follow_the_new_count) {
@@ -147,19 +190,14 @@
   count_steps(m.clock, m.settings, m.series);
   EXPECT_EQ(m.clock.NTCSTEP, 2);
   Report dropped;
-  EXPECT_EQ(currents(m, 2, dropped), (Values{1, 1}));
+  EXPECT_EQ(currents(m, 2, dropped), rows({1, 1}));
   m.clock.DT = 1.0f;
   // With steps of 1 h a record lasts 4 steps.
   count_steps(m.clock, m.settings, m.series);
   EXPECT_EQ(m.clock.NTCSTEP, 4);
-  // Steps of 1 h are numbered by the hours gone: 5 ends hour 5 and begins a record.
-  m.clock.ITS = 5;
-  take_tidal_currents(m.grid, m.clock, m.series, m.transport, dropped);
-  EXPECT_EQ(m.transport.TCUR(1), 2.0f);
-  m.clock.ITS = 6;
-  take_tidal_currents(m.grid, m.clock, m.series, m.transport, dropped);
-  // Step 6 still falls in the record that step 5 began.
-  EXPECT_EQ(m.transport.TCUR(1), 2.0f);
+  // Steps of 1 h are numbered by the hours gone: 5 ends hour 5 and begins record 2, which stays in
+  // force up to step 8; step 9 begins record 3.
+  EXPECT_EQ(currents_between(m, 5, 9, dropped), rows({2, 2, 2, 2, 3}));
 }
 
 // The points of a record.
@@ -176,6 +214,15 @@
                                                         "provided 3 points needed"}));
 }
 
+TEST(tidal_points, more_than_there_are_walls_do_not_stop_the_run) {
+  Model m = with_currents(2, 1, 5);
+  kelptest::ReadableReport readable;
+  // Five points a record leave none of the three walls without a value.
+  check_tidal_points(m.grid, m.series, m.clock, readable.report);
+  EXPECT_EQ(m.clock.IERR, 0);
+  EXPECT_TRUE(readable.lines().empty());
+}
+
 TEST(tidal_points, of_all_walls_are_enough_and_without_a_file_none_are_needed) {
   Model m = with_currents(2, 1);
   kelptest::ReadableReport readable;
